The tests for very large documents and for excessive nesting feed the reader wide text only. A tree also accepts 8-bit text, which takes a different route through the reader, so a limit that breaks only there goes unnoticed. Please hold 8-bit text to the same expectations: thousands of attributes and very long names round trip, thousands of values with entities decode correctly, one huge escaped value round trips, and nesting that is too deep is refused while an earlier document stays intact. The existing checks on wide text must stay as they are.

The large-document checks go through `Load`, which passes the `std::wstring` to the wide form of `TTree::SetXml`. The nesting check on `fresh` also calls `SetXml` with a wide text. `TTree` has a second public form that takes `const char*`. The reader's scan is a template over either a wide pointer or a UTF-8 cursor, and scanned entries can be marked as narrow. The 8-bit form therefore has handling of its own at exactly the sizes these tests care about, and the large attribute counts, the huge escaped value and the nesting bound are not tried on it.

The obstacle is partly in the fixture. `Wrong` counts mismatching attributes, but it reads them from `tree.Root` and from no other root, so a document held in a second tree cannot be checked with it. There is also no short way to hand one of these generated wide documents over as bytes. Both gaps are small, and once they are closed, each existing expectation can be repeated for the 8-bit form in a few lines.

I add `LoadBytes`, which copies each character of the document into a `std::string` and calls the `const char*` form on a tree given by the caller. A plain cast per character is enough because the documents passed to it are pure ASCII, where one character is one UTF-8 byte. The comment on the helper states that requirement, since a character such as é would be turned into an invalid byte. A full UTF-8 encoder would be more general, but these documents do not need it, and an encoder in a test is one more thing that can be wrong.

`Wrong` gets a form that takes the root as its first argument, and the present three-argument form forwards to it with `tree.Root`. Existing calls compile and count as before. I considered making `Load` itself read both forms and return a combined result, but for the refusals that would be misleading. If one form refused a document and the other accepted it, the combined result would be false, and `EXPECT_FALSE` would pass. Separate calls make each form answer for itself and show which one failed.

The 8-bit documents go into a separate tree called `narrow`. Reading into `tree` again would be weaker, because a document with the same root name can be merged into the existing root. Values left there by the wide reading could then hide values that the 8-bit reading lost. In the test for decoded values, `narrow` is used twice, first for root `a` and later for root `h`, both of which `tree` reads too. A different root name gives a fresh root.

Some concrete values show what is pinned down. In the first test, attribute `n5` must read `35`, and the child's very long name must still give 3. Today that holds only for the wide reading; with the new lines, `narrow` must give the same answers and write out the identical `doc`. For decoded values, `v5` must read `&5`, the text must be `e<nd`, and there must be 2000 children. The huge value has 19 characters per repetition and 20000 repetitions, so 380000 escaped characters must decode to 140000 and then be written back with their entities.

For nesting, `narrow` first reads `fine` and then must refuse `nest(600)`, `nest(200000)` and 200000 opening tags that are never closed. `TNodeXml::MaxDepth` is 512, so 600 levels are safely past the bound. Afterwards `narrow` must still write out `fine`, which shows that a refused document leaves the loaded one alone. I also give `fresh` the 600-level document as bytes. Its root is still null after the wide refusal, so it must be null after this one too.

I expect the 8-bit form to return non-null on success and null on failure. The node-level reader documents where reading stopped or null, and the tree-level form probably passes that on. The checks do not rest on the return value alone, because the contents are compared after the successful loads.

@@ -17,10 +17,20 @@
 
 class LimitsTest : public TreeTest {
 protected:
-  // How many of the root's attributes prefix0..prefixN-1 differ from want(i).
+  // Loads the document, which must be plain ASCII, into t as 8-bit text.
+  static bool LoadBytes(TTree& t, const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t c : text) bytes += static_cast<char>(c);
+    return t.SetXml(bytes.c_str()) != nullptr;
+  }
+  // How many of the root's attributes prefix0..prefixN-1 differ from want(i);
+  // without a root given, those of tree's root.
   template <class F> int Wrong(const wchar_t* prefix, int count, F want) {
+    return Wrong(tree.Root, prefix, count, want);
+  }
+  template <class F> static int Wrong(TNode* root, const wchar_t* prefix, int count, F want) {
     int wrong = 0;
-    for (int i = 0; i < count; i++) wrong += tree.Root->GetString((prefix + Num(i)).c_str()) != want(i);
+    for (int i = 0; i < count; i++) wrong += root->GetString((prefix + Num(i)).c_str()) != want(i);
     return wrong;
   }
 };
@@ -34,6 +44,12 @@
   EXPECT_EQ(Wrong(L"n", 3000, [](int i) { return Num(i * 7); }), 0);
   EXPECT_EQ(tree.Root->FirstChild->GetInt(n1.c_str()), 3);
   EXPECT_EQ(Xml(tree.Root), doc);
+  // The same from 8-bit text, in a tree of its own so that nothing is merged.
+  TTree narrow;
+  ASSERT_TRUE(LoadBytes(narrow, doc));
+  EXPECT_EQ(Wrong(narrow.Root, L"n", 3000, [](int i) { return Num(i * 7); }), 0);
+  EXPECT_EQ(narrow.Root->FirstChild->GetInt(n1.c_str()), 3);
+  EXPECT_EQ(Xml(narrow.Root), doc);
 }
 
 TEST_F(LimitsTest, DecodedValuesBeyondTheSharedRoom) {
@@ -46,6 +62,12 @@
   EXPECT_EQ(Wrong(L"v", 3000, [](int i) { return L"&" + Num(i); }), 0);
   EXPECT_STREQ(tree.Root->GetString(ITextIndex), L"e<nd");
   EXPECT_EQ(tree.Root->GetChildCount(), 2000);
+  // The same from 8-bit text.
+  TTree narrow;
+  ASSERT_TRUE(LoadBytes(narrow, doc + L"e&lt;nd</a>"));
+  EXPECT_EQ(Wrong(narrow.Root, L"v", 3000, [](int i) { return L"&" + Num(i); }), 0);
+  EXPECT_STREQ(narrow.Root->GetString(ITextIndex), L"e<nd");
+  EXPECT_EQ(narrow.Root->GetChildCount(), 2000);
   // Fewer values, each far larger than the room.
   doc = L"<w";  // another root name: a fresh root
   for (int i = 0; i < 100; i++) doc += L" v" + Num(i) + L"='" + Repeat(L"&lt;x&amp;", 400) + Num(i) + L"'";
@@ -59,6 +81,9 @@
   ASSERT_TRUE(Load(doc));
   EXPECT_EQ(tree.Root->GetString(L"v"), Repeat(L"ab&cd<\"", 20000));
   EXPECT_EQ(Xml(tree.Root), doc);
+  ASSERT_TRUE(LoadBytes(narrow, doc));
+  EXPECT_EQ(narrow.Root->GetString(L"v"), Repeat(L"ab&cd<\"", 20000));
+  EXPECT_EQ(Xml(narrow.Root), doc);
 }
 
 TEST_F(LimitsTest, NestingIsBoundedWithoutCrashing) {
@@ -74,6 +99,15 @@
   EXPECT_EQ(Xml(tree.Root), fine);  // the earlier document is untouched
   TTree fresh;
   EXPECT_EQ(fresh.SetXml(nest(600).c_str()), nullptr);
+  EXPECT_EQ(fresh.Root, nullptr);
+  // 8-bit text is bounded in the same way.
+  TTree narrow;
+  ASSERT_TRUE(LoadBytes(narrow, fine));
+  EXPECT_FALSE(LoadBytes(narrow, nest(600)));
+  EXPECT_FALSE(LoadBytes(narrow, nest(200000)));
+  EXPECT_FALSE(LoadBytes(narrow, Repeat(L"<e>", 200000)));
+  EXPECT_EQ(Xml(narrow.Root), fine);
+  EXPECT_FALSE(LoadBytes(fresh, nest(600)));
   EXPECT_EQ(fresh.Root, nullptr);
 }
 
